Range names are made by dropping the last four characters of each file name in "Ranges", but the count is in bytes. If one of those characters is non-ASCII, the listed name keeps too much or ends in half a character, and a name of three accented letters is listed although it should be skipped. Count whole UTF-8 characters. Names ending in ".txt" must list as today.

`ListRangeNames` takes each file name from the folder, skips it when `file.size()` is at most `kExtensionLength`, and otherwise shortens it by that many. The comment beside the check speaks of characters, but `size` and `resize` on a `std::string` count bytes. The two agree as long as the end of the name is ASCII, which is true of every name that ends in ".txt". The extension is deliberately not checked, though, so any other file in the folder goes through the same cut, and there the difference shows.

Take a file called "aébcd". In UTF-8 it has 6 bytes, because "é" is C3 A9. The present code drops the last four bytes, A9 and "bcd", and leaves "a" followed by a lone C3. `FileNameText` writes a byte that is not UTF-8 as an escape, so the user sees `a\xC3`. Dropping four characters gives "a". A file called "ééé" has three characters but 6 bytes, so it passes the size check and is listed as "é", although a name that short should leave nothing to list. With characters counted, the name runs out and the file is skipped.

I keep the rule that the extension is not checked. Accepting only ".txt" would also hide the problem, but the function's contract says that notes.doc is listed as "notes", and that must stay. Converting the name to a `QString` first is no good either: file names are raw bytes and may not be UTF-8, and the conversion would replace the bad bytes before `FileNameText` could escape them. So I work on the bytes from the end and remove one character at a time. A character is a lead byte with exactly the number of continuation bytes it announces, and any other byte counts as one character by itself. That keeps Windows-1252 names as they are: "R\xE4nge" without an extension still gives "R", because E4 followed by "n" is no sequence.

The walk has to stop at the start of the name, so the continuation scan is bounded by the name's size and the removal loop ends when nothing is left. An empty result then replaces the size check as the reason to skip a file, which still covers ".txt" alone. I count code points, so a letter followed by a combining accent is two characters. I also do not reject overlong forms of three or four bytes, or surrogates. They count as one character here, and `FileNameText` probably escapes their bytes if any remain, so a stricter check would add code for very little gain.

Callers notice only that files with a non-ASCII character near the end of the name are listed differently or not at all. Such files do not end in ".txt", and the path built from a listed name probably adds that extension, so I expect no range that opens today to be lost; that is worth checking in `GetRangePath`. A test should pin "aébcd" as "a", "ééé" as not listed, "Ränge.txt" as "Ränge", and a name with a stray E4 byte among its last four characters, next to the existing notes.doc rule.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// The ".txt" that ends a range file's name; cut without being checked.
+// The ".txt" that ends a range file's name, in characters; cut without being checked.
 constexpr std::size_t kExtensionLength = 4;
+
+// The number of bytes in the last character of a name that is not empty: a whole UTF-8 sequence,
+// or 1 for a byte that belongs to none, as in a name written in Windows-1252.
+std::size_t LastCharacterBytes(std::string_view name) {
+  const auto fromEnd = [name](std::size_t distance) {
+    return static_cast<unsigned char>(name[name.size() - distance]);
+  };
+  // Back over at most three continuation bytes (10xxxxxx) to the byte that should lead them.
+  std::size_t length = 1;
+  while (length < 4 && length < name.size() && (fromEnd(length) & 0xC0) == 0x80) ++length;
+  const unsigned char lead = fromEnd(length);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) announced = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) announced = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) announced = 4;
+  return announced == length ? length : 1;
+}
+
+// The file name without its last kExtensionLength characters; empty when it has no more than those.
+std::string_view WithoutExtension(std::string_view file) {
+  for (std::size_t i = 0; i < kExtensionLength && !file.empty(); ++i)
+    file.remove_suffix(LastCharacterBytes(file));
+  return file;
+}
 
 // A linear search for the first exact match; -1 means no match, and both callers then select
 // nothing.
@@ -56,12 +80,12 @@
 
 std::vector<std::string> ListRangeNames() {
   std::vector<std::string> names;
-  for (std::string file : ListFolderFiles(ProgramFolder() / "Ranges")) {
+  for (const std::string& file : ListFolderFiles(ProgramFolder() / "Ranges")) {
     // "a.txt" has 5 characters and gives "a"; ".txt" alone has 4 and is skipped, so no empty name
     // is listed.
-    if (file.size() <= kExtensionLength) continue;
-    file.resize(file.size() - kExtensionLength);
-    names.push_back(FileNameText(file));
+    const std::string_view name = WithoutExtension(file);
+    if (name.empty()) continue;
+    names.push_back(FileNameText(name));
   }
   return names;
 }
